The bound-values tests write to the database more often than their checks need. The table-driven test empties MeetingInfo, commits one row and reads the whole table again for each case, so every new case adds two committed writes and another read. The test with the "Yes No" table likewise commits its set-up statement by statement. Make these tests commit their set-up rows together and read the table-driven rows in one go, keeping the strength of the existing checks. Also cover several bound writes sharing one commit, including a refused value and an abandoned batch.

The cost sits in the loop over `cases`. For each `BoundCase` it runs `DELETE FROM MeetingInfo`, then an INSERT with one bound value, then a scalar through `env`, then a fresh `SELECT * FROM MeetingInfo`, and usually a comparison query. The DELETE and the INSERT are separate calls to `connection.run` with no `db::Transaction` around them, so each is committed by itself. A commit probably has to wait for the disk, while the insert work itself is tiny.

The DELETE exists for one reason, which its comment states: the scalar names no row, so the table must hold only the row just inserted. The comparison query leans on the same fact when it expects a `recordCount()` of 1. If each check can name its own row, the emptying is unnecessary and the inserts no longer have to be interleaved with the reads.

So I split the loop in two. The first loop runs the INSERT for every case under one `db::Transaction`, still expects `run` to return 1, and stores `connection.lastInsertedKey()` in a `keys` vector. After `writing.commit()`, the second loop does the checks. The number of commits for the table is then one, whatever the number of cases.

The commit has to come before the checks, because `env` reads through a connection of its own and does not see rows that are still uncommitted. I considered keeping the old loop inside one long transaction and reading the stored form through `connection` instead. That would be just as fast, but the check would no longer show that another connection finds the converted value in the file, which is worth keeping.

The second loop reads the rows with a single `SELECT * FROM MeetingInfo ORDER BY MeetingId` and steps the recordset along with the cases. `db::Recordset` reads its rows all at once with one statement, so one query replaces a query per case. Ordering by `MeetingId` gives insertion order, since the counter hands out rising keys. I assert that `recordCount()` equals the number of cases before walking, so a missing row fails clearly and does not end in an exception from reading past the end.

The scalar gets a `where MeetingId = %2` condition. There is a trap here: a case whose `stored` text is empty expects an invalid value, and a scalar that matches no row returns an invalid value too. With a wrong key, such a case would pass for the wrong reason. The loop therefore first compares the `MeetingId` of the current recordset row with the remembered key, which proves that the row exists and that the recordset and the case are in step.

The comparison query needs the key as well. Once all rows live in the table together, two cases can store the same value in the same column, and `WHERE "MeetingDate" = ?` could then count more than one row. Adding `AND MeetingId = ?` restores the old meaning: the count is 1 exactly when this case's row matches its read-back value, and 0 when the bound value converts to something else.

Take the case that binds 7 to `MemberId`. Under the present lines the previous row is deleted, the 7 is inserted and committed, the scalar gives "integer:7", the recordset gives `qint64(7)`, and the comparison finds one row. Under the new lines the same INSERT runs inside the shared transaction, the scalar for that row's key gives "integer:7" again, and the recordset and the comparison also give the same results. Only the DELETE, the separate commit and the extra full read disappear.

The last case, `" 12 "` bound to `MemberId`, behaves the same way: the scalar gives "integer:12" and the value read back is `qint64(12)`. At that point the row holding 7 is still in the table, which it would not be today. It does not disturb the result, because every check in the second loop is tied to the key of its own row.

Both loops need the trace text that names the case, because a failure may come from the INSERT or from a later check. Rather than build that string twice, I give `BoundCase` a small `label()` member that produces the same text as the present `SCOPED_TRACE`. The struct remains an aggregate, so the table of cases needs no change.

The test on the `"Yes No"` table has the same habit on a smaller scale: a CREATE TABLE and two INSERTs, three commits in total. I put the three statements in a block with one guard, which works because SQLite treats creating a table as part of a transaction like any other write. The block ends the guard before the queries that follow, so the rest of the test starts from committed rows, as it does today.

One thing would be lost if I stopped there. The present loop also shows, in passing, that a bound INSERT run without any guard is committed and seen by `env`. A new test therefore starts with exactly that: a single `run` outside a transaction, whose row `env` must see at once. It then covers what the faster form relies on, the same statement run repeatedly with different values under one commit.

Within that batch, a value of "tomorrow" for `MeetingDate` must raise `db::InputError`, and the rows before and after it must still be committed. The header says that an InputError is raised before anything runs, so the surrounding transaction should be unaffected. The row after the refusal binds empty text and must come out undated, which shows that no date carries over from an earlier run. A second batch is dropped without `commit()`, and the stored text must stay as it was.

The main assumption is that `MeetingInfo` accepts several rows that share a date. A table of meetings probably has no unique index on a date column, but the schema script is the place to confirm that. No measured gain is claimed here; the argument rests on the count of commits and full reads, which no longer grows by two writes and a table read with each case added.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
     QVariant bound;
     QVariant readBack; // as a recordset field gives it
     const char* stored; // typeof(column) || ':' || column
+
+    // Names the case in the trace of a failed check.
+    std::string label() const { return std::string(column) + " <- " + bound.toString().toStdString(); }
 };
 
 TEST_F(BoundValuesTest, ValuesAreStoredAsFieldsStoreThem)
@@ -60,26 +66,45 @@
         {"MemberId", 7, qint64(7), "integer:7"},
         {"MemberId", QStringLiteral(" 12 "), qint64(12), "integer:12"},
     };
-    for (const BoundCase& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " <- " + c.bound.toString().toStdString());
+    // All the rows go in under one commit, so a further case costs an insert and not a commit.
+    // The key of each case's row is kept, and the checks below find the row by it.
+    std::vector<qint64> keys;
+    {
+        db::Transaction writing(connection);
+        for (const BoundCase& c : cases) {
+            SCOPED_TRACE(c.label());
+            const QString column = QString::fromUtf8(c.column);
+            // run returns the number of rows changed, so 1 means exactly one row went in.
+            EXPECT_EQ(connection.run(QStringLiteral("INSERT INTO MeetingInfo (\"%1\") VALUES (?)").arg(column), {c.bound}), 1);
+            keys.push_back(connection.lastInsertedKey());
+        }
+        // env reads on a connection of its own, which sees the rows only once they are committed.
+        writing.commit();
+    }
+    // One query reads all the rows, in the order of their keys and so of the cases.
+    db::Recordset rs = connection.query(QStringLiteral("SELECT * FROM MeetingInfo ORDER BY MeetingId"));
+    ASSERT_EQ(rs.recordCount(), qint64(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i, rs.moveNext()) {
+        const BoundCase& c = cases[i];
+        const qint64 key = keys[i];
+        SCOPED_TRACE(c.label());
         const QString column = QString::fromUtf8(c.column);
-        // Each case starts from an empty table, so the scalar below reads only the row just
-        // inserted.
-        connection.run(QStringLiteral("DELETE FROM MeetingInfo"));
-        // run returns the number of rows changed, so 1 means exactly one row went in.
-        EXPECT_EQ(connection.run(QStringLiteral("INSERT INTO MeetingInfo (\"%1\") VALUES (?)").arg(column), {c.bound}), 1);
+        // The row is there and is this case's own. Without this, a key that matches no row would
+        // look like a stored NULL to the scalar below.
+        EXPECT_EQ(rs.value(QStringLiteral("MeetingId")), QVariant(key));
         // The typeof prefix separates text, integer and NULL storage that the bare value would
         // blur. For example, "text:2026-12-14 00:00:00" shows a date is kept as text.
-        EXPECT_EQ(env.scalar(QStringLiteral("select typeof(%1) || ':' || %1 from MeetingInfo").arg(column)),
+        EXPECT_EQ(env.scalar(QStringLiteral("select typeof(%1) || ':' || %1 from MeetingInfo where MeetingId = %2").arg(column).arg(key)),
                   *c.stored ? QVariant(QString::fromUtf8(c.stored)) : QVariant());
-        db::Recordset rs = connection.query(QStringLiteral("SELECT * FROM MeetingInfo"));
         EXPECT_EQ(rs.value(column), c.readBack);
         // The same value found again, bound in a comparison.
         if (!c.bound.isNull() && c.readBack.isValid()) {
             // The bound value is the read-back, for example a QDateTime rather than the text
             // "12/14/2026". It must convert to the same stored text the insert produced, or no row
             // would match.
-            EXPECT_EQ(connection.query(QStringLiteral("SELECT * FROM MeetingInfo WHERE \"%1\" = ?").arg(column), {c.readBack})
+            // Another case may store an equal value, so the key keeps the count to this row.
+            EXPECT_EQ(connection.query(QStringLiteral("SELECT * FROM MeetingInfo WHERE \"%1\" = ? AND MeetingId = ?").arg(column),
+                                       {c.readBack, key})
                           .recordCount(),
                       1);
         }
@@ -115,11 +140,16 @@
 
 TEST_F(BoundValuesTest, TheStatementIsTakenAsItStands)
 {
-    // Double quotes delimit names, Yes and No are names, nothing is rewritten.
-    connection.run(QStringLiteral("CREATE TABLE \"Yes No\" (\"Id\" INTEGER PRIMARY KEY AUTOINCREMENT, No TEXT, Yes TEXT)"));
-    // Binding the same text to both columns makes this row the only one where No equals Yes.
-    connection.run(QStringLiteral("INSERT INTO \"Yes No\" (No, Yes) VALUES (?, ?)"), {QStringLiteral("same"), QStringLiteral("same")});
-    connection.run(QStringLiteral("INSERT INTO \"Yes No\" (No, Yes) VALUES (?, ?)"), {QStringLiteral("a"), QStringLiteral("b")});
+    {
+        // The table and its rows share one commit.
+        db::Transaction writing(connection);
+        // Double quotes delimit names, Yes and No are names, nothing is rewritten.
+        connection.run(QStringLiteral("CREATE TABLE \"Yes No\" (\"Id\" INTEGER PRIMARY KEY AUTOINCREMENT, No TEXT, Yes TEXT)"));
+        // Binding the same text to both columns makes this row the only one where No equals Yes.
+        connection.run(QStringLiteral("INSERT INTO \"Yes No\" (No, Yes) VALUES (?, ?)"), {QStringLiteral("same"), QStringLiteral("same")});
+        connection.run(QStringLiteral("INSERT INTO \"Yes No\" (No, Yes) VALUES (?, ?)"), {QStringLiteral("a"), QStringLiteral("b")});
+        writing.commit();
+    }
     // The double-quoted "No" and "Yes" are the two columns, not string literals, which is why
     // exactly one row compares equal.
     db::Recordset equal = connection.query(QStringLiteral("SELECT * FROM \"Yes No\" WHERE \"No\" = \"Yes\""));
@@ -138,6 +168,38 @@
     EXPECT_THROW(connection.run(QStringLiteral("DELETE * FROM \"Yes No\"")), db::Error);
 }
 
+// Many rows are written fastest under one commit. The values bound to each run stay its own, and
+// the rows are kept or undone together.
+TEST_F(BoundValuesTest, RunsWithinATransactionShareItsCommit)
+{
+    const QString insert = QStringLiteral("INSERT INTO MeetingInfo (MeetingSubject, MeetingDate) VALUES (?, ?)");
+    // Every stored row in the order of the keys, as another connection sees them.
+    const auto stored = [this] {
+        return env.scalar(QStringLiteral("select group_concat(MeetingSubject || ' ' || ifnull(MeetingDate, 'undated'), ',') "
+                                         "from (select MeetingSubject, MeetingDate from MeetingInfo order by MeetingId)"));
+    };
+    // A run outside a transaction commits by itself, so its row is seen at once.
+    EXPECT_EQ(connection.run(insert, {QStringLiteral("alone"), QDate(2026, 12, 14)}), 1);
+    EXPECT_EQ(stored(), QVariant("alone 2026-12-14 00:00:00"));
+    {
+        // The refused run writes nothing and leaves the runs around it to be committed. The last
+        // one stores no date, so none is carried over from the runs before it.
+        db::Transaction writing(connection);
+        EXPECT_EQ(connection.run(insert, {QStringLiteral("first"), QStringLiteral("12/14/2026")}), 1);
+        EXPECT_THROW(connection.run(insert, {QStringLiteral("refused"), QStringLiteral("tomorrow")}), db::InputError);
+        EXPECT_EQ(connection.run(insert, {QStringLiteral("second"), QStringLiteral("")}), 1);
+        writing.commit();
+    }
+    const QVariant committed("alone 2026-12-14 00:00:00,first 2026-12-14 00:00:00,second undated");
+    EXPECT_EQ(stored(), committed);
+    {
+        // Without commit() the row goes in and is undone at the end of the scope.
+        db::Transaction abandoned(connection);
+        EXPECT_EQ(connection.run(insert, {QStringLiteral("third"), QDate(2026, 12, 14)}), 1);
+    }
+    EXPECT_EQ(stored(), committed);
+}
+
 TEST_F(BoundValuesTest, MarksAndValuesMustAgree)
 {
     // With one `?`, both zero values and two values are refused before running, and the message
